The physics benchmarks can report a plausible time for a run that went wrong. Log echo is switched off when the cave is made, so errors the engine logs during setup or measurement show up nowhere. The counters also say too little about the work done. The collider build discards its fixture count, the step benchmark does not show bodies that left the cave, and the ray and overlap benchmarks give only totals. Please have each benchmark report logged errors and describe its workload, so that a faster engine can be told from a smaller job. Timed work and existing counters should stay unchanged.

The core problem is in makeCave. It calls log::setEcho(false) and then Engine::reset(), so from the first line of setup, anything the engine logs as an error is kept off standard error. Nothing in the five benchmark functions reads the log back at the places where they publish their counters. A refused setting or a failed component operation would therefore leave a normal-looking row with a time in it, and the person comparing two builds would have no hint that one of them measured a broken world.

The second half of the problem is that the counters are thin. BM_CaveColliderBuild reads tileFixtures only to pass it to benchmark::DoNotOptimize, and then reports nothing but walls. BM_CaveStep reports bodies and touching, but not whether those bodies are still inside the cave. BM_CaveRaycasts gives hits and BM_CaveOverlaps gives found, and both are plain totals. When such a time drops, I cannot say whether the engine got faster or the job got smaller.

For the errors, the obvious alternative is to leave the echo on. I prefer not to, because stderr lines are not tied to a benchmark row and do not reach a saved report. The log already keeps its lines and their level, so I can count the ones at log::Level::Error and publish the number as log_errors. The text of the first one goes into the label, which none of these benchmarks sets at the places where they report. Zero is reported as well, so a clean run says so explicitly.

I also considered failing the run with SkipWithError. That would throw away a time that may still be useful, and it would turn any harmless error line into a failed benchmark. A visible count with the first message is enough to make someone look, and it keeps today's rows intact.

The count needs a starting point. If I cleared the log at the start of every benchmark run, I would lose setup errors: the library usually calls a benchmark function several times while it settles on an iteration count, and the crowd is probably built only on the first of those calls. So I clear the log in makeCave, right after Engine::reset(), and nowhere else. Errors then belong to the world that is current, and every benchmark sharing that world reports the errors from its setup too. The clear comes after the reset on purpose, so that messages from tearing down the previous world are not charged to the new one.

This choice has two consequences that I accept. BM_CaveColliderBuild makes a cave in every iteration, so its log_errors describes the last iteration. Each iteration repeats the same work, so the last one is representative. Also, the log keeps only its newest lines, 4000 at most, so a world that logs an error in every step gets a lower bound, and the label is then the oldest error still kept. The comment on the helper says that it counts kept lines.

For the collider build, the fixture count is already computed while timing is paused. Writing it to a fixtures counter there, in place of the DoNotOptimize call, needs no new variable and leaves the timed section alone. With an engine that merges wall cells less well, the present row shows the same walls value and only a different time. The new row also shows a larger fixtures value, which points at the cause. Assigning the counter in each iteration is fine, since the last value stands.

BM_WallCellClearAndRestore already reports fixtures after the loop, but there is nothing to compare it with. Each iteration clears a cell and puts the same rock back, so the wall layout at the end equals the layout at the start. I take tileFixtures before the loop and report it as fixtures_built. If it reads 900 and fixtures reads 1100, the incremental update is leaving more pieces than a full build does. Today only the 1100 would be printed. Whether a pending collider change is already in the second reading depends on the engine, and I leave that reading exactly as it is.

For the step benchmark, the diagnostic I want is bodies that got out. A bullet that passes through the border has nothing left to strike, so it stops costing contacts and the step gets cheaper for the wrong reason. I ask the current scene for its RigidBody components after the loop and count those whose position lies outside the square from zero to kCave * kCell. I do this separately for kEnemyLayer and kBulletLayer, because the two crowds move in different ways. Looking the bodies up when reporting is safer than storing pointers in the crowd, since another world may have replaced that one.

The comparison is written as an inside test that is then negated. A body at x = -1 fails p.x >= 0.0f and is counted. A body whose x is not a number fails every comparison, so it is counted too, whereas testing directly for x < 0 or x > side would let it through as if it were in the cave. A body exactly on the outer edge counts as inside. At present neither the body at -1 nor the one that is not a number leaves any trace in the row beyond being part of bodies.

For the ray casts, the mask admits walls and enemies, so I split the total by the layer of the struck object. I also count hits at distance 0, because a cast that starts inside a collider reports it at once and does almost no work, and I add the mean length travelled, with a miss counting as the full 100 units. Take one cast that strikes an enemy at distance 30 and one that misses. The present lines add 1 to hits and say no more. The new lines also add 1 to enemy_hits, and the two casts average 65 units in mean_length.

For the overlaps, the results buffer has a fixed size, and overlapCircle writes at most that many entries. A query that fills the buffer may have been cut short, and the total in found hides this. I report how many queries filled the buffer, how many found nothing, and the largest count. Three queries returning 0, 2 and 16 give found = 18 today. With the new counters they also give empty = 1, max_found = 16 and buffer_full = 1, so the 16 is recognisable as a possible truncation.

Both of these breakdowns run as one extra pass after the timed loop. Classifying hits inside the loop would add a handle lookup and some branches to exactly what is being timed, and would break comparison with older numbers. The queries do not advance the engine, so the extra pass should see the same world as the timed ones. Its cost is about one more iteration per run, outside the measurement.

The checks I would pin down are relations between counters rather than absolute values. A healthy run should show log_errors at 0 with no label. In the ray benchmark, enemy_hits and hits_at_start should not exceed hits, and mean_length should stay at or below 100. In the overlap benchmark, buffer_full should be above 0 exactly when max_found reaches the buffer size. To exercise the error path, one can log an error after the cave is made and confirm that its text appears as the label. The existing counter names keep their meaning, so scripts that read them by name continue to work.

@@ -7,6 +7,11 @@
 //   BM_CaveStep/1              the same with the bullets on velocities
 //   BM_CaveRaycasts            1,000 ray casts of 100 units
 //   BM_CaveOverlaps            1,000 circle overlaps of radius 4
+//
+// Each benchmark also reports log_errors, the errors the engine logged since the
+// world it ran in was made, with the first of them as its label: the log's echo
+// is off here, so nothing else would show them. The other counters describe the
+// work that was timed, to tell a faster engine from a smaller job.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,10 +52,42 @@
     std::vector<glm::vec2> floor; // centres of open cells
 };
 
+// Counts the errors among the lines the log has kept since makeCave cleared it,
+// and shows the first of them as the benchmark's label.
+void reportLogErrors(benchmark::State& state) {
+    int errors = 0;
+    const log::Line* first = nullptr;
+    for (const log::Line& line : log::lines()) {
+        if (line.level != log::Level::Error) continue;
+        if (!first) first = &line;
+        ++errors;
+    }
+    state.counters["log_errors"] = double(errors);
+    if (first) state.SetLabel(first->text);
+}
+
+// How many bodies on `layer` are outside the cave. Nothing out there stops them,
+// so each one makes the step cheaper than it should be.
+int escapedBodies(int layer) {
+    std::vector<RigidBody*> bodies;
+    Engine::get().scene().findComponents(bodies, true);
+    const float side = float(kCave) * kCell;
+    int escaped = 0;
+    for (const RigidBody* body : bodies) {
+        if (body->object().layer() != layer) continue;
+        const glm::vec2 p = body->position();
+        // Asked this way round, a position that is not a number counts as outside.
+        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= side && p.y <= side;
+        if (!inside) ++escaped;
+    }
+    return escaped;
+}
+
 // Border walls and a cellular-automaton cave inside, about 45% walls.
 Cave makeCave(bool withCollider) {
     log::setEcho(false);
     Engine::reset();
+    log::clear(); // from here on the log is about this world (reportLogErrors)
     Cave cave;
     cave.rock = Tiles::define(Tile{"bench_rock", "white", {1, 1, 1, 1}, true});
     Object* grid = Object::create("Grid");
@@ -201,11 +238,13 @@
         cave.walls->object().addComponent<TileMapCollider>();
         PhysicsWorld::get().syncTransforms();
         state.PauseTiming();
-        benchmark::DoNotOptimize(PhysicsWorld::get().stats().tileFixtures);
+        // Every iteration builds the same collider; the last one's count stands.
+        state.counters["fixtures"] = double(PhysicsWorld::get().stats().tileFixtures);
         Engine::reset();
         state.ResumeTiming();
     }
     state.counters["walls"] = double(walls);
+    reportLogErrors(state); // of the last iteration: each one makes its own cave
 }
 BENCHMARK(BM_CaveColliderBuild)->Unit(benchmark::kMillisecond);
 
@@ -215,13 +254,18 @@
     std::vector<Cell> inner;
     for (Cell c : cave.wallCells)
         if (c.x > 0 && c.y > 0 && c.x < kCave - 1 && c.y < kCave - 1) inner.push_back(c);
+    // The walls end as they began, so more fixtures after the loop than here mean
+    // that the changes leave the collider in smaller pieces than a full build.
+    const int built = PhysicsWorld::get().stats().tileFixtures;
     size_t i = 0;
     for (auto _ : state) {
         Cell c = inner[(i++ * 7919) % inner.size()];
         cave.walls->setTile(c, nullptr);
         cave.walls->setTile(c, cave.rock);
     }
+    state.counters["fixtures_built"] = double(built);
     state.counters["fixtures"] = double(PhysicsWorld::get().stats().tileFixtures);
+    reportLogErrors(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2); // changes, for the per-change rate
     Engine::reset();
 }
@@ -237,6 +281,9 @@
     PhysicsWorld::Stats s = PhysicsWorld::get().stats();
     state.counters["bodies"] = double(s.bodies);
     state.counters["touching"] = double(s.touching);
+    state.counters["escaped_enemies"] = double(escapedBodies(kEnemyLayer));
+    state.counters["escaped_bullets"] = double(escapedBodies(kBulletLayer));
+    reportLogErrors(state);
     benchmark::DoNotOptimize(c.cave.walls);
 }
 BENCHMARK(BM_CaveStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -258,7 +305,25 @@
             hits += bool(PhysicsWorld::get().raycast(from[i], dir[i], 100.0f, mask));
         benchmark::DoNotOptimize(hits);
     }
+    // The same casts once more, untimed, to see what they struck and how far they
+    // went: a cast that starts inside a collider ends there and costs little.
+    int enemyHits = 0, hitsAtStart = 0;
+    double travelled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const RaycastHit hit = PhysicsWorld::get().raycast(from[i], dir[i], 100.0f, mask);
+        if (!hit) {
+            travelled += 100.0;
+            continue;
+        }
+        travelled += double(hit.distance);
+        if (hit.object->layer() == kEnemyLayer) ++enemyHits;
+        if (hit.distance == 0.0f) ++hitsAtStart;
+    }
     state.counters["hits"] = double(hits);
+    state.counters["enemy_hits"] = double(enemyHits); // the rest struck walls
+    state.counters["hits_at_start"] = double(hitsAtStart);
+    state.counters["mean_length"] = travelled / 1000.0;
+    reportLogErrors(state);
 }
 BENCHMARK(BM_CaveRaycasts)->Unit(benchmark::kMicrosecond);
 
@@ -278,7 +343,20 @@
             total += PhysicsWorld::get().overlapCircle(at[i], 4.0f, PhysicsWorld::kAllLayers, found);
         benchmark::DoNotOptimize(total);
     }
+    // The same overlaps once more, untimed, to see how the total is spread. A query
+    // that fills the buffer may have been cut short.
+    int empty = 0, most = 0, full = 0;
+    for (const glm::vec2& p : at) {
+        const int n = PhysicsWorld::get().overlapCircle(p, 4.0f, PhysicsWorld::kAllLayers, found);
+        if (n == 0) ++empty;
+        if (n > most) most = n;
+        if (n == int(found.size())) ++full;
+    }
     state.counters["found"] = double(total);
+    state.counters["empty"] = double(empty);
+    state.counters["max_found"] = double(most);
+    state.counters["buffer_full"] = double(full);
+    reportLogErrors(state);
 }
 BENCHMARK(BM_CaveOverlaps)->Unit(benchmark::kMicrosecond);
 
